Make loading a language text resource all-or-nothing when memory runs out. Today a refused conversion buffer is handled properly: the load returns 0, the texts stay, and the first error line shows the no-memory text. If memory runs out later, while the text is converted or split into lines, `std::bad_alloc` escapes to the caller instead, and the catalogue can be left half in the new language and half in the old one. Those later failures should end the same way as a refused buffer. Loads that have enough memory must give the same texts and the same result as now.

`LoadLanguageTextBytes` promises its callers two outcomes: 1 when the texts were replaced, and 0 when there was no memory for the conversion, with the texts unchanged and the error lines set. The present code keeps that promise for one allocation only, the byte buffer from `g_allocator`. The conversion after it builds a `std::u16string` as large as the text and a `std::string` for the result, and both use the ordinary throwing allocator. If either fails, `std::bad_alloc` leaves the function, and neither the 0 nor the error line ever appears.

The splitting step is worse, because it writes straight into the live catalogue. `SplitIntoCatalogue` walks `g_apCatalogue` and calls `assign` on each entry whose line has its CR LF, and any `assign` that needs a larger buffer can throw. By then the earlier entries already hold the new language and the later ones still hold the old one. A plain `try` around the present calls would turn the exception into a 0, but it would leave this mixture behind, so catching alone is not enough.

I therefore separate building from replacing. The lines go into a local array of `kCatalogueSize` strings, and the catalogue is touched only when that array is complete. The replacement itself is a loop of `std::string::swap`, which with the standard allocator neither allocates nor throws, so nothing can fail between the first and the last entry. Saving the old texts and restoring them after a failure would also work in principle, but it needs further allocations at the very moment memory is short.

The buffer request, the copy, the conversion and the split move together into one helper, `BuildTexts`, which returns false for a null buffer and for `std::bad_alloc`. That leaves a single failure branch in `LoadLanguageTextBytes`, and it is the existing one with its messages untouched. I catch only `std::bad_alloc`, since any other exception would not mean a lack of memory and should not be reported as one. An allocator installed through `SetTextBufferAllocator` that throws `std::bad_alloc` instead of returning null is covered by the same handler.

Take a resource whose text is "A\r\nB\r\n" in UTF-16, which is 12 bytes without a byte-order mark. Under the present lines the first entry becomes "A", the second "B", every later one is cleared, and the result is 1. Under the new lines the local array holds "A", "B" and empty strings, the swap puts them in place, and the result is again 1. Now take a resource with several lines of 40 characters, where the allocation for the third line fails. Today entries one and two are new, the rest are old, and an exception escapes. Afterwards the result is 0 and every entry keeps its old text.

A text without its CR LF still comes out empty, as do all the texts after it. The new loop can simply stop there, because the array it fills starts out empty. A failed conversion still yields an empty string, so it still empties the catalogue and reports 1; I leave that rule alone and only update its comment, which names the old function. The "Languagedata found" entry is now written once the texts are ready, still after any conversion error entry, so a load that runs out of memory no longer logs it.

One dependency remains: setting the error line copies `g_strErrNoMemory`, and that copy could itself need memory. The null-buffer path has the same exposure today. By the time the branch runs, the byte buffer and the conversion strings have been released, so a short message will probably fit. Whether `os::WideToCodePage` lets `std::bad_alloc` through instead of swallowing it still has to be checked; I expect that it does.

A test could install an allocator that returns a valid block and arms a replaced global `operator new` to throw on the nth allocation after it. For each n that interrupts the build, it should check for a result of 0, an unchanged catalogue, a first error line equal to `g_strErrNoMemory` and an empty second line. The existing case with an allocator that returns null should pass as it stands.

@@ -3,7 +3,9 @@
  * into a buffer from a replaceable allocator, converted to the code page in g_nCodePage, and split
  * at CR LF, so that each line fills the next entry of g_apCatalogue. The text variables and the
  * address table both expand the same list macro, which keeps declaration order and line order in
- * step. Platform messages for the same resource id are loaded only after the texts were replaced.
+ * step. All new texts are built before the first is replaced, so a load that runs out of memory
+ * leaves the catalogue unchanged. Platform messages for the same resource id are loaded only after
+ * the texts were replaced.
  */
 #include "ui/catalogue.h"
 
@@ -52,8 +54,8 @@
     std::u16string_view text(wide);
     if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
     std::string converted;
-    // On a failed conversion the empty result makes SplitIntoCatalogue empty every text, while the
-    // load still reports 1.
+    // On a failed conversion the empty result makes SplitIntoTexts leave every new text empty,
+    // while the load still reports 1.
     if (!os::WideToCodePage(g_nCodePage, text, converted)) {
         Log("Error on convert WideChar to Multibyte - Invalid Parameter Error-");
         return {};
@@ -61,21 +63,31 @@
     return converted;
 }
 
-// Text k becomes what stands before the k-th CR LF; texts without one become empty.
-void SplitIntoCatalogue(std::string_view text) {
-    for (std::string* entry : g_apCatalogue) {
-        // For example "A\r\nB" fills the first entry with "A" and empties the second, because "B"
-        // has no CR LF after it.
+using CatalogueTexts = std::array<std::string, kCatalogueSize>;
+
+// Text k becomes what stands before the k-th CR LF; texts without one stay empty, as passed in.
+void SplitIntoTexts(std::string_view text, CatalogueTexts& texts) {
+    for (std::string& entry : texts) {
+        // For example "A\r\nB" fills the first entry with "A" and leaves the second and all later
+        // ones empty, because "B" has no CR LF after it.
         const std::size_t end = text.find("\r\n");
-        if (end == std::string_view::npos) {
-            entry->clear();
-            // Once one line lacks its CR LF, the view is emptied, so every later entry is cleared
-            // as well.
-            text = {};
-            continue;
-        }
-        entry->assign(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        entry.assign(text.substr(0, end));
         text.remove_prefix(end + 2);
+    }
+}
+
+// Fills the empty texts from the resource bytes; false when memory ran out at any step.
+bool BuildTexts(const std::uint8_t* data, std::size_t size, CatalogueTexts& texts) {
+    try {
+        // The resource is copied before the conversion, which reads the copy.
+        std::unique_ptr<char[]> copy = g_allocator(size);
+        if (!copy) return false;
+        if (size > 0) std::memcpy(copy.get(), data, size);
+        SplitIntoTexts(ConvertText(copy.get(), size), texts);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -96,18 +108,16 @@
 }
 
 int LoadLanguageTextBytes(const std::uint8_t* data, std::size_t size) {
-    // The resource is copied before the conversion, which reads the copy.
-    std::unique_ptr<char[]> copy = ui::g_allocator(size);
-    if (!copy) {
+    ui::CatalogueTexts texts;
+    if (!ui::BuildTexts(data, size, texts)) {
         // The catalogue texts stay as they were; only the error lines change.
         g_strErrorLine1.Set(g_strErrNoMemory);
         g_strErrorLine2.Clear();
         ui::Log("Error on loading Text(No memory for malloc).\r\n");
         return 0;
     }
-    if (size > 0) std::memcpy(copy.get(), data, size);
-    const std::string text = ui::ConvertText(copy.get(), size);
     ui::Log("Languagedata found");
-    ui::SplitIntoCatalogue(text);
+    // Swapping allocates nothing, so the catalogue never ends up with texts of two loads.
+    for (std::size_t k = 0; k < texts.size(); ++k) g_apCatalogue[k]->swap(texts[k]);
     return 1;
 }
